Two tests of the notification area file check less than their names promise. The activation test reads the message log at an unchecked position, so a window that is never told of the lost input causes a bad read instead of a plain failure. When the input comes back, it looks at one window and does not check that it is told once. The minimised-window test does not check that the question comes while the window is still minimised, nor that an agreed restore opens it. Both tests should fail cleanly and pin these things down.

The activation test sends the program out of and back into the user's input and then looks for WM_ACTIVATEAPP in the recorded messages. In the losing half it counts the messages of a and b with non-fatal EXPECT_EQ checks, and then reads Log() at the index that Find gives for a. Find returns -1 when there is no match, and the static_cast to size_t turns that into the largest possible index. If a gets no message, the count check records a failure, the test carries on, and the next read lands far outside the vector.

So the test misbehaves exactly when it is needed: a regression would show up as a crash or a garbage value instead of a readable message. The gaining half already guards its read with ASSERT_GE, which shows that the hazard is known there. Copying that guard to the losing half would cure the bad read, but it would leave the other gaps, because both halves look at the wParam of the first match for one window.

Those gaps matter because the test is named for telling the top-level windows once. On gaining, nothing is asked about a, and two messages to b would pass as long as the first carries 1. On losing, b is counted but its wParam is not read, so b could be told 1 where 0 is right. I prefer to collect the wParams of every matching message for a window and compare the whole list. The file already does this for the icons' callback messages in Callbacks, so the style is familiar, and no index is needed at all.

Take a log where a got nothing. Today the size comparison gives 0 against 1, and then the index expression reads at the converted -1. With the list comparison, WParamsOf gives an empty vector, which differs from one holding 0, and the test reports that and goes on safely. Now take b receiving 1 twice on gaining. Today ASSERT_GE passes and the first wp is 1, so the test is green. With the new check the list holds two ones, which is not the expected single 1, so it fails.

The documented contract of SetApplicationActive is that every visible top-level window is posted the message, with wParam 1 on gaining, and that nothing happens when the state does not change. I therefore repeat the gaining call as the losing half already repeats its own, and I check that IsApplicationActive turns false in between. I also add a visible child of a, which must stay silent because it is not a top-level window.

The hidden window needs one more step. An empty list for it proves little if the window could not have been told in any case. Showing it, clearing the log and losing the input again should give it a single 0, so its earlier silence is tied to being hidden. The input is given back afterwards, so the final IsApplicationActive check still holds.

The minimised-window test has a similar gap between its name and its checks. The handler answers WM_QUERYOPEN, and the refused commands check that one question arrives and that the window is iconic at the end. Nothing records the state at the moment of the question. Code that opened the window, asked, and then minimised it again on a refusal would satisfy both checks, although the question came too late.

The handler is the right place to observe this, since it runs while the question is being answered. It counts the questions that arrive while IsIconic is true for the window it was called with. For a refused SC_MAXIMIZE, the open-then-ask order leaves this counter at 0 while the log still holds one question, so the new comparison with 1 fails where the present checks pass. With the proper order the counter is 1. Looking at the log afterwards could not show this, because the log keeps the message and its parameters but not the window's state.

The accepted path is thinner still: it sends SC_MAXIMIZE and checks the result, without checking that a question was asked, and it does not cover SC_RESTORE with a yes. I send the restore first, minimise again, and then maximise, so that the restore starts from a window that has not been maximised yet. For these accepted commands I require at least one question while iconic and not exactly one. Whether opening the window asks a second time on its own is a separate matter that still has to be checked, and this test need not decide it.

I keep the existing count of WM_QUERYOPEN in the refused loop beside the new counter, since together they say that one question came and that it came in time. The counter is reset before each command, so that a missing question cannot be hidden by an earlier one. These are changes to the tests alone, and each new expectation should hold for the program as it stands.

@@ -51,6 +51,14 @@
     std::vector<std::pair<WPARAM, LPARAM>> out;
     for (const Seen& s : Log())
         if (s.hwnd == hwnd && s.msg == kCallback) out.emplace_back(s.wp, s.lp);
+    return out;
+}
+
+// The wParam of every such message the window got, in order.
+std::vector<WPARAM> WParamsOf(HWND hwnd, UINT msg) {
+    std::vector<WPARAM> out;
+    for (const Seen& s : Log())
+        if (s.hwnd == hwnd && s.msg == msg) out.push_back(s.wp);
     return out;
 }
 
@@ -121,6 +129,7 @@
 TEST_F(NotifyAreaTest, TheProgramGainingOrLosingTheInputTellsItsTopLevelWindowsOnce) {
     HWND a = MakeTop(10, 10, 200, 100), b = MakeTop(50, 50, 200, 100);
     HWND hidden = MakeTop(80, 80, 100, 100, WS_OVERLAPPEDWINDOW);
+    HWND child = MakeChild(a, 5, 5, 50, 20);  // visible, but not a top-level window
     qnui::PumpMessages();
     Log().clear();
     EXPECT_TRUE(IsApplicationActive());
@@ -128,15 +137,28 @@
     SetApplicationActive(false);
     SetApplicationActive(false);
     qnui::PumpMessages();
-    EXPECT_EQ(MessagesOf(a, {WM_ACTIVATEAPP}).size(), 1u);
-    EXPECT_EQ(MessagesOf(b, {WM_ACTIVATEAPP}).size(), 1u);
-    EXPECT_TRUE(MessagesOf(hidden, {WM_ACTIVATEAPP}).empty());
-    EXPECT_EQ(Log()[static_cast<size_t>(Find(a, WM_ACTIVATEAPP))].wp, 0u);
+    EXPECT_FALSE(IsApplicationActive());
+    // one message each, and it says that the input is lost
+    EXPECT_EQ(WParamsOf(a, WM_ACTIVATEAPP), std::vector<WPARAM>{0});
+    EXPECT_EQ(WParamsOf(b, WM_ACTIVATEAPP), std::vector<WPARAM>{0});
+    EXPECT_TRUE(WParamsOf(hidden, WM_ACTIVATEAPP).empty());
+    EXPECT_TRUE(WParamsOf(child, WM_ACTIVATEAPP).empty());
     Log().clear();
     SetApplicationActive(true);
-    qnui::PumpMessages();
-    ASSERT_GE(Find(b, WM_ACTIVATEAPP), 0);
-    EXPECT_EQ(Log()[static_cast<size_t>(Find(b, WM_ACTIVATEAPP))].wp, 1u);
+    SetApplicationActive(true);
+    qnui::PumpMessages();
+    EXPECT_EQ(WParamsOf(a, WM_ACTIVATEAPP), std::vector<WPARAM>{1});
+    EXPECT_EQ(WParamsOf(b, WM_ACTIVATEAPP), std::vector<WPARAM>{1});
+    EXPECT_TRUE(WParamsOf(hidden, WM_ACTIVATEAPP).empty());
+    EXPECT_TRUE(WParamsOf(child, WM_ACTIVATEAPP).empty());
+    // once shown, the hidden window is told too
+    ShowWindow(hidden, SW_SHOW);
+    qnui::PumpMessages();
+    Log().clear();
+    SetApplicationActive(false);
+    qnui::PumpMessages();
+    EXPECT_EQ(WParamsOf(hidden, WM_ACTIVATEAPP), std::vector<WPARAM>{0});
+    SetApplicationActive(true);
     EXPECT_TRUE(IsApplicationActive());
     for (HWND h : {a, b, hidden}) DestroyWindow(h);
 }
@@ -144,20 +166,33 @@
 TEST_F(NotifyAreaTest, AMinimisedWindowIsAskedBeforeItIsMaximisedAsBeforeItIsRestored) {
     HWND h = MakeTop(100, 100, 300, 200);
     bool open = false;
-    SetHandler(h, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    int askedWhileIconic = 0;  // questions that came before the window was opened
+    SetHandler(h, [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT* r) {
         if (m != WM_QUERYOPEN) return false;
+        if (IsIconic(hwnd)) ++askedWhileIconic;
         *r = open ? TRUE : FALSE;
         return true;
     });
     ShowWindow(h, SW_MINIMIZE);
     for (UINT command : {static_cast<UINT>(SC_MAXIMIZE), static_cast<UINT>(SC_RESTORE)}) {
         Log().clear();
+        askedWhileIconic = 0;
         SendMessageW(h, WM_SYSCOMMAND, command, 0);
         EXPECT_EQ(MessagesOf(h, {WM_QUERYOPEN}).size(), 1u);
+        EXPECT_EQ(askedWhileIconic, 1);
         EXPECT_TRUE(IsIconic(h));
     }
+    // answered yes: asked while still minimised, then opened
     open = true;
+    askedWhileIconic = 0;
+    SendMessageW(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_GE(askedWhileIconic, 1);
+    EXPECT_FALSE(IsIconic(h));
+    ShowWindow(h, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(h));
+    askedWhileIconic = 0;
     SendMessageW(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_GE(askedWhileIconic, 1);
     EXPECT_FALSE(IsIconic(h));
     EXPECT_TRUE(IsZoomed(h));
     DestroyWindow(h);
